The isolated-import tests say little about a model that already holds something. The shared read helper always starts from an empty model, so its check that a failed read leaves no objects can't fail when the reader forgets to clear the model. Callers may reuse a model, so the tests should show that a later isolated read, successful or failed, leaves nothing of the earlier content.

The `ReadIsolated` helper in these tests creates a default `TS_Model`, passes it to the reader and then compares `outcome.read` with `!model.m_objects.IsEmpty()`. For a failed read that comparison proves very little, because the model was empty before the call. The test that compares isolated and in-process reads has a similar blind spot, since each file it reads goes into fresh `inProcess` and `isolated` models. The header promises more: a read replaces the content, and a failure leaves the model empty.

Suppose a refused path returns false without touching the model. Under the present helper the object count is 0 before and after, so the comparison is false against false and passes. If the model starts with one object, the same faulty reader leaves a count of 1, the comparison becomes false against true, and the test fails. Putting that object into the helper is better than writing one separate failure case, because the check then covers each kind of failure that goes through the helper at no extra run time.

Starting with an object has a side effect I have to deal with. A read that wrongly reports success and does nothing would now satisfy the comparison, because the earlier object makes the model non-empty. So I give that object a name and also expect that the first object, if there is one, does not carry it. The existing comparison stays as it is, and the two together are at least as strict as before for both outcomes.

The helper only looks at objects, so successful reuse needs its own test. I read the two-cube glTF, then the OBJ with the NaN corner, then the glTF again, all into one model, and compare it after each read with a fresh in-process read through `ExpectSameModel`. The order matters. The glTF is written with a camera and lights, which must not survive into the OBJ's model. The OBJ has 6 triangles on its NaN corner, so an `m_invalidFaces` that is not reset would still be 6 after the second glTF read, where the fresh model has 0. If objects were appended instead of replaced, the second read would give four objects where the fresh model has two. An in-process read is a suitable reference, because the preceding test already requires both readers to agree on these same files.

The sequence ends on the glTF so that the last step, a read of a path that does not exist, starts from a model with objects, materials, lights and views. After that failure I expect those four arrays to be empty. I do not check the error text for the missing file, because its wording is a separate matter and I would only be guessing at it. The reader itself probably needs no change, since the header already documents this behaviour.

@@ -75,10 +75,15 @@
 Outcome ReadIsolated(const std::string& path, const TS_ModelReadLimits& limits = {}) {
   const auto start = Clock::now();
   TS_Model model;
+  // The model holds an object already, so a read that fails has something to clear.
+  constexpr const char* kLeftOver = "left over";
+  model.m_objects.AppendNew().name = kLeftOver;
   Outcome outcome;
   // The time covers the whole call, including starting and ending the importer.
   outcome.read = model.ReadIsolated(path.c_str(), outcome.error, limits);
   outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Whether the read succeeds or fails, the object from before it must be gone.
+  EXPECT_TRUE(model.m_objects.IsEmpty() || model.m_objects[0].name != kLeftOver) << path;
   // A successful read must leave objects in the model and a failed one none.
   EXPECT_EQ(outcome.read, !model.m_objects.IsEmpty()) << path;
   return outcome;
@@ -119,6 +124,32 @@
     ASSERT_TRUE(isolated.ReadIsolated(file.c_str(), error)) << error;
     ExpectSameModel(isolated, inProcess);
   }
+}
+
+// A model that is read into again holds the new file's content and nothing of the old one's.
+TEST(IsolatedImport, AReusedModelKeepsNothingOfAnEarlierRead) {
+  TemporaryFolder folder;
+  const std::string cubes = folder / "cubes.gltf";
+  const std::string nan = folder / "nan.obj";
+  linvale::test::WriteTwoCubeGltf(cubes, {.camera = true, .lights = true});
+  linvale::test::WriteObjWithNanCorner(nan);
+  TS_Model reused;
+  TS_String error;
+  // The glTF's camera and lights must not stay for the OBJ, nor the OBJ's count of dropped faces
+  // for the glTF.
+  for (const std::string& file : {cubes, nan, cubes}) {
+    SCOPED_TRACE(file);
+    TS_Model fresh;
+    ASSERT_TRUE(fresh.Read(file.c_str(), error)) << error;
+    ASSERT_TRUE(reused.ReadIsolated(file.c_str(), error)) << error;
+    ExpectSameModel(reused, fresh);
+  }
+  // A failed read empties the model too.
+  EXPECT_FALSE(reused.ReadIsolated((folder / "missing.gltf").c_str(), error));
+  EXPECT_TRUE(reused.m_objects.IsEmpty());
+  EXPECT_TRUE(reused.m_materials.IsEmpty());
+  EXPECT_TRUE(reused.m_lights.IsEmpty());
+  EXPECT_TRUE(reused.m_views.IsEmpty());
 }
 
 // Files the importer loops on: only the time limit can end their reads.
